The table of expected status lines builds each FrameStats from samples whose GPU time is already known, and it reads the line once. In the running program, GPU times arrive frames later and the same FrameStats is read again and again. Please cover both in the frame stats tests: full status lines after late GPU times, including one for a frame already dropped, and one run followed step by step as samples age out. Also cover memory that grows or is freed on both sides, which sample is dropped, and the render mean after a renderer restart. Existing checks must stay.

The table test records samples through record_frame_sample with four values and a time, and then compares frame_stats_line once with an expected text and budget. The loop passes no frame number, so the default of 0 applies, which the header defines as a step that drew nothing. Each case therefore has to state its GPU time at the moment the sample is recorded. The header describes another order of events: the GPU time is read back frames later and arrives through record_gpu_sample.

This leaves a gap in what the table can express. A row cannot say that a time came late, so it cannot pin the complete text that results from one. The later test in this file does exercise record_gpu_sample, and its closing checks look at gpu_time_ns of the first and last samples after a renderer restarts. They do not say what the status line shows once the restarted frame 1 has its time. The text is what guests read through perf_stats, so I want it checked there as well.

The second gap is that every case begins with a fresh FrameStats and asks for one line at one moment. A running program keeps a single FrameStats and reads it repeatedly while old samples leave the windows. A fault that shows only after several reads and drops, such as a peak that stays too long or a total that is not reset, could get past separate one-shot cases.

For late times I extend the table rather than write another test with its own loop. Sample gets a frame number that defaults to 0, and Case gets a list of late GPU times that defaults to empty. Both go at the end of their structs, so the existing rows compile unchanged and mean what they meant: frame 0 is what the loop passes implicitly today, and an empty list makes no calls. The loop records all samples, then delivers the late times, then reads the line.

The first new row has frames 1, 2 and 3 at 0 s, 500 ms and 1 s, each with 1000 us of work and no GPU time. Under the present loop these samples would carry frame number 0, and the row would have no means of delivering a time, so no render figure could be expected. With the new fields, 4 ms arrives for frame 3 and then 2 ms for frame 1, while frame 2 gets none. The mean leaves out the missing time, (2 + 4) / 2, and the line reads render:3.00ms between the peak and the budget. The arrival order is reversed on purpose, because matching has to go by number.

The second late row covers a frame that is no longer kept. Frame 1 is recorded at 0 s with 30000 us of work, and frame 2 follows at 21 s with 1000 us. The samples cover the last 20 seconds, so frame 1 is gone when its 9 ms arrive, and the header says that such a time is ignored. The expected line is work:1.0ms peak:1.0ms budget:6%, with no render part. This one row also shows that the 30 ms work peak leaves together with its sample.

Memory behaves differently, and a separate row should say so. The header calls peak_gpu_bytes the highest GPU estimate ever seen, so it must not disappear with the sample that set it. With 8 mb at 0 s and 2 mb at 21 s, the line still has to show gpu_all:8.0mb. Two more rows deal with the extra figures themselves. When both memories are freed within one second, gpu_10s and cpu_10s appear together, each directly after its own current value. When both grow, neither appears, because no older value is above the current one.

For the repeated reads I add a separate test with one FrameStats, because the table's one-line-per-case shape does not suit a sequence. Each step records a sample, then checks how many samples are kept and what the line says at that same moment. The steps are at 0, 1, 12, 23 and 24 seconds. I keep every age that matters away from exactly 5, 10 or 20 seconds: the header does not say whether those bounds are inclusive, and a test should not settle that by accident.

The values show the windows moving. At 1 s the mean of 20000 and 10000 us is 15.0ms, and 8 mb shows as gpu_10s. At 12 s only the new 5000 us counts as work, the 20.0ms peak remains, and the 8 mb has moved to gpu_all. At 23 s the samples from 0 s and 1 s are 23 and 22 seconds old, so two samples are left and the peak falls to 5.0ms. At 24 s the GPU memory rises to 9 mb, which is above every earlier value, so gpu_all disappears.

The test that keeps twenty seconds checks the sample count and the peak of 50. A count of 2 would also result if the wrong sample were removed, for example the middle one. Checking that the oldest remaining sample was recorded at t0 + 19s closes that gap with a single comparison, and the existing count and peak checks stay as they are.

After the restart, the sample of the old frame 1 holds 2 ms, the old frame 3 holds 4 ms, and the new frame 1 has just received 6 ms. All of them lie within a few milliseconds, so the mean is (2 + 4 + 6) / 3, or render:4.00ms. If the 6 ms had overwritten the older frame 1, the mean would be (6 + 4) / 2, or 5.00 ms, so the text tells the two outcomes apart. This ties the stored values to what a reader of the line sees.

Nothing outside the tests has to change, because each expectation follows from the header's comments or from checks already made here. I leave two questions open on purpose. One is the line when samples exist but all of them are older than the work window. The other is whether gpu_10s and gpu_all can both be printed when they differ. Neither the header nor the lines I am working with decide them, so an expected text there would be a guess. The comment above Sample has to mention the frame number, since the values no longer end with bytes.

@@ -21,8 +21,14 @@
     // Far enough from the clock's origin that a window reaching 20 s back does not go below zero.
     const auto t0 = Clock::time_point(1000s);
     // Times are offsets from t0. The values keep the argument order of record_frame_sample:
-    // microseconds, nanoseconds, then bytes.
-    struct Sample { Clock::duration at; uint64_t work_us, gpu_ns, gpu_bytes, cpu_bytes; };
+    // microseconds, nanoseconds, bytes, and last the number of the drawn frame, 0 for none.
+    struct Sample {
+        Clock::duration at;
+        uint64_t work_us, gpu_ns, gpu_bytes, cpu_bytes;
+        uint64_t frame = 0;
+    };
+    // A GPU time that is read back after all the samples of its case were recorded.
+    struct GpuTime { uint64_t frame, ns; };
     struct Case {
         const char* name;
         std::vector<Sample> samples;
@@ -31,6 +37,8 @@
         // The fraction of a 16,667 us frame, clamped at 1. The text is not clamped: 40,000 us
         // prints 240% while this stays 1.
         float budget;
+        // In order of arrival.
+        std::vector<GpuTime> late = {};
     };
     // In the render case, work averages (1000 + 3000 + 2000) / 3 = 2000 us, and the GPU mean
     // leaves out the zero: (2 + 4) / 2 = 3.00 ms. An older memory peak is printed when it is above
@@ -51,14 +59,62 @@
         {"budget clamps at one", {{0s, 40000, 0, 0, 0}}, 0s, "work:40.0ms peak:40.0ms budget:240% gpu:0.0mb cpu:0.0mb", 1.0f},
         {"cpu window", {{0s, 0, 0, 0, 30 * mb}, {1s, 0, 0, 0, 20 * mb}}, 1s,
          "work:0.0ms peak:0.0ms budget:0% gpu:0.0mb cpu:20.0mb cpu_10s:30.0mb", 0.0f},
+        {"both memories freed", {{0s, 0, 0, 8 * mb, 12 * mb}, {1s, 0, 0, 2 * mb, 10 * mb}}, 1s,
+         "work:0.0ms peak:0.0ms budget:0% gpu:2.0mb gpu_10s:8.0mb cpu:10.0mb cpu_10s:12.0mb", 0.0f},
+        {"memory growing shows no older peak", {{0s, 0, 0, 2 * mb, 10 * mb}, {1s, 0, 0, 8 * mb, 12 * mb}}, 1s,
+         "work:0.0ms peak:0.0ms budget:0% gpu:8.0mb cpu:12.0mb", 0.0f},
+        // At 21 s the first sample is no longer kept, but the highest GPU estimate is.
+        {"gpu_all outlives its sample", {{0s, 0, 0, 8 * mb, 12 * mb}, {21s, 0, 0, 2 * mb, 10 * mb}}, 21s,
+         "work:0.0ms peak:0.0ms budget:0% gpu:2.0mb gpu_all:8.0mb cpu:10.0mb", 0.0f},
+        // Frame 2 never gets a time and is left out of the mean: (2 + 4) / 2 = 3.00 ms.
+        {"late gpu times in reverse order",
+         {{0s, 1000, 0, 0, 0, 1}, {500ms, 1000, 0, 0, 0, 2}, {1s, 1000, 0, 0, 0, 3}}, 1s,
+         "work:1.0ms peak:1.0ms render:3.00ms budget:6% gpu:0.0mb cpu:0.0mb", 1000.0f / 16667.0f,
+         {{3, 4'000'000}, {1, 2'000'000}}},
+        // Frame 1 is gone when its time arrives, and its work no longer counts for the peak.
+        {"late gpu time of a dropped frame", {{0s, 30000, 0, 0, 0, 1}, {21s, 1000, 0, 0, 0, 2}}, 21s,
+         "work:1.0ms peak:1.0ms budget:6% gpu:0.0mb cpu:0.0mb", 1000.0f / 16667.0f, {{1, 9'000'000}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FrameStats stats;
-        for (const auto& s : c.samples) record_frame_sample(stats, s.work_us, s.gpu_ns, s.gpu_bytes, s.cpu_bytes, t0 + s.at);
+        for (const auto& s : c.samples)
+            record_frame_sample(stats, s.work_us, s.gpu_ns, s.gpu_bytes, s.cpu_bytes, t0 + s.at, s.frame);
+        for (const auto& g : c.late) record_gpu_sample(stats, g.frame, g.ns);
         auto line = frame_stats_line(stats, t0 + c.now);
         EXPECT_EQ(line.text, c.text);
         EXPECT_FLOAT_EQ(line.budget, c.budget);
+    }
+}
+
+// The table reads each FrameStats once. Here one is read after every step, as in a running
+// program, while its samples leave the windows one after the other.
+TEST(FrameStatsLine, FollowsOneRunAsSamplesAge) {
+    const auto t0 = Clock::time_point(1000s);
+    struct Step {
+        Clock::duration at;
+        uint64_t work_us, gpu_bytes, cpu_bytes;
+        size_t kept;  // samples left once this one is recorded
+        std::string text;
+    };
+    const Step steps[] = {
+        {0s, 20000, 8 * mb, 30 * mb, 1, "work:20.0ms peak:20.0ms budget:120% gpu:8.0mb cpu:30.0mb"},
+        {1s, 10000, 2 * mb, 20 * mb, 2,
+         "work:15.0ms peak:20.0ms budget:90% gpu:2.0mb gpu_10s:8.0mb cpu:20.0mb cpu_10s:30.0mb"},
+        // Both earlier samples are older than ten seconds, but still count for the work peak.
+        {12s, 5000, 2 * mb, 20 * mb, 3, "work:5.0ms peak:20.0ms budget:30% gpu:2.0mb gpu_all:8.0mb cpu:20.0mb"},
+        // Now they are dropped, and the work peak falls to that of the third step.
+        {23s, 1000, 2 * mb, 20 * mb, 2, "work:1.0ms peak:5.0ms budget:6% gpu:2.0mb gpu_all:8.0mb cpu:20.0mb"},
+        // A new highest GPU estimate is the current value, so gpu_all goes away.
+        {24s, 3000, 9 * mb, 20 * mb, 3, "work:2.0ms peak:5.0ms budget:12% gpu:9.0mb cpu:20.0mb"},
+    };
+    FrameStats stats;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        const auto now = t0 + step.at;
+        record_frame_sample(stats, step.work_us, 0, step.gpu_bytes, step.cpu_bytes, now);
+        EXPECT_EQ(stats.samples.size(), step.kept);
+        EXPECT_EQ(frame_stats_line(stats, now).text, step.text);
     }
 }
 
@@ -73,6 +129,8 @@
     record_frame_sample(stats, 1, 0, 10, 0, t0 + 21s);
     EXPECT_EQ(stats.samples.size(), 2u);
     EXPECT_EQ(stats.peak_gpu_bytes, 50u);
+    // The count alone would not tell which sample went.
+    EXPECT_EQ(stats.samples.front().at, t0 + 19s);
 
     FrameStats early;  // a clock that started less than 20 s ago drops nothing
     record_frame_sample(early, 1, 0, 0, 0, Clock::time_point(1s));
@@ -112,6 +170,8 @@
     record_gpu_sample(stats, 1, 6'000'000);
     EXPECT_EQ(stats.samples[0].gpu_time_ns, 2'000'000u);
     EXPECT_EQ(stats.samples.back().gpu_time_ns, 6'000'000u);
+    // The times from before the restart still count: (2 + 4 + 6) / 3 = 4.00 ms.
+    EXPECT_NE(frame_stats_line(stats, t0 + 4ms).text.find("render:4.00ms"), std::string::npos);
 }
 
 }  // namespace
